When a vertex or index buffer is sent to GL, it is marked as uploaded straight away, even if GL refused the contents, for example because it ran out of memory. The buffer is then never sent again until something locks it, so a static mesh can stay missing or broken for the rest of the run after one momentary shortage.

A buffer should count as uploaded only once GL has accepted its contents. Otherwise the next draw should try again. GL errors left by earlier calls must not be mistaken for a refused upload; it is fine if uploading clears them.

The dirty mark is the only thing that decides whether a nonempty buffer's CPU copy goes to GL. `Upload` generates a name if there is none, and when `dirty` is set and `size` is not zero it binds the buffer, calls `glBufferData` and sets `dirty` to false. Nothing between the GL call and the assignment asks whether the call worked, so the mark really means "we tried", while the rest of the design treats it as "GL has the contents".

`glBufferData` is a call that can legitimately fail. It allocates a data store, and when the driver cannot find the memory it records `GL_OUT_OF_MEMORY` and returns normally. For the index buffer there is a second possibility: the element-array binding belongs to the bound vertex array, so with no vertex array bound a core context may refuse the calls with `GL_INVALID_OPERATION`. In both cases the function returns void, and the only sign of trouble is the error flag that nobody reads here.

The consequence lasts much longer than the cause. The buffers are uploaded lazily, at the first draw after a `Lock`, and most geometry is probably filled once at load and then only drawn. If the one upload such a buffer gets is refused, every later `EnsureUploaded` finds `dirty` false and does nothing. The CPU copy is still intact and could be sent again at any time, but no path does so until someone locks the buffer again or the GL context is rebuilt.

Take a vertex buffer of 4096 bytes whose mark is set, with GL short of memory at the first draw. Under the present code `glBufferData` fails, `dirty` becomes false, and the second draw skips the block entirely, even if memory is available by then. With the change, the first call sees `GL_OUT_OF_MEMORY` and leaves `dirty` true, so the second call sends the same 4096 bytes again. If GL accepts them, `dirty` becomes false and the third call sends nothing.

The authoritative answer comes from `glGetError`, so I read it right after the bind and the data call. I considered asking GL for the buffer's size through `glGetBufferParameteriv` instead, since that would leave the error flags alone. It is not reliable, though: if a buffer is being refilled with the same number of bytes and GL ignores the call, the old store still has the expected size and the stale contents would pass as the new ones. GL also makes no promise about the object's state after running out of memory.

Reading the error flags has its own trap. An error recorded by some unrelated earlier call stays pending until it is read. Suppose a stray `GL_INVALID_ENUM` is waiting when a healthy upload starts: a single check afterwards would report it as a refusal and send the buffer a second time for nothing. So `StoreInGL` first clears whatever is pending, and only errors raised by its own two calls count. In that example the stray error is taken before the bind, the upload is accepted, and `dirty` becomes false as it does today.

That clearing is a visible side effect: code that checks `glGetError` after a draw no longer finds an error that was raised before an upload in that draw, nor the upload's own refusal. I accept this because the flags cannot be put back once read, and because it happens only when a nonempty dirty buffer is actually sent. Whether any diagnostic in the program relies on finding such errors later still has to be checked.

The loop that reads the flags needs a limit. GL can hold more than one flag, so one call to `glGetError` is not enough to clear them, but a lost context may keep answering with an error on every call, and an unbounded loop would hang the program inside a draw. Sixteen reads is more than the handful of distinct error codes GL defines. If errors still come back after that, the buffer simply stays dirty, which is the right state for a context that is not taking data.

The cost falls on uploads alone. A clean buffer never reaches `StoreInGL`, so a draw of unchanged geometry makes no extra GL call. A buffer that is refilled often pays for at least two `glGetError` calls per upload, and on a driver that queues its work these may wait for the queue. Under lasting memory pressure a refused buffer is also tried again at each draw. That is repeated work, but it is exactly what allows the buffer to recover without outside help.

I keep the check inside `Upload` rather than returning a result from `EnsureUploaded`. That method is declared void, and the draw code calls it on both kinds of buffer and goes on. Giving it a result would mean changing the class declaration and deciding what a draw does on failure, which is a separate question. The draw that meets the refusal is therefore no better off than today; what changes is that the following one gets another chance.

Two existing behaviours need to survive. An empty buffer still gets a name, still stays dirty and is never sent, because the `size != 0` condition is untouched and guards the new call too. The name is also kept after a refusal instead of being deleted and generated again. The attribute bindings are cached by buffer name, so a retry that fills the same name leaves those bindings valid, and no cache invalidation is needed.

A test should pin down the retry. The GL entry points are plain pointers, so a test can probably replace `glBufferData` and `glGetError` with functions that refuse once, then check that `m_glDirty` is still true after the first `EnsureUploaded` and false after the second, with two sends in total. A second case should leave an unrelated error pending before a good upload and expect one send and a clean buffer. A third should confirm that a zero-size buffer gets a name but sends nothing. The first case is worth running for the index buffer as well, since both kinds share `Upload`.

@@ -1,6 +1,7 @@
 /*
  * Implements the vertex and index buffers. Each holds a CPU copy that Lock hands out pointers
- * into, and EnsureUploaded sends it to its GL buffer only after Lock has marked it dirty. Both
+ * into, and EnsureUploaded sends it to its GL buffer only after Lock has marked it dirty. The
+ * mark goes when GL has accepted the contents; a refused upload is tried again next time. Both
  * kinds link into a static list on construction. Each destructor makes the device forget the
  * buffer, deletes the GL name when a context exists, frees the copy and unlinks. Release deletes
  * the object at a count of zero. The index buffer caches the bounds of the last range it scanned
@@ -19,15 +20,38 @@
 
 namespace {
 
+// The most error flags read in one go. GL can hold several, so one read does not clear them
+// all, but a lost context may answer with an error at every read.
+constexpr int kMaxGLErrorReads = 16;
+
+// Reads and clears the pending GL errors. True when there was one.
+bool TakeGLErrors() {
+  bool any = false;
+  for (int i = 0; i < kMaxGLErrorReads; ++i) {
+    if (glGetError() == GL_NO_ERROR) break;
+    any = true;
+  }
+  return any;
+}
+
+// Gives the buffer a new data store with `size` bytes of `data`. False when GL refused it: out
+// of memory, or no vertex array bound for an element-array buffer.
+bool StoreInGL(GLenum target, GLuint name, UINT size, const void* data) {
+  // An error left by an earlier call must not pass for a refusal of this upload.
+  TakeGLErrors();
+  glBindBuffer(target, name);
+  glBufferData(target, size, data, GL_STATIC_DRAW);
+  return !TakeGLErrors();
+}
+
 // The GL name is generated even for an empty buffer. Data is sent only when the buffer is dirty
-// and nonempty, so a zero-size buffer stays dirty.
+// and nonempty, so a zero-size buffer stays dirty. So does a buffer whose data GL refused: the
+// CPU copy is still whole, and the next call sends it again under the same name.
 void Upload(GLenum target, GLuint& name, bool& dirty, UINT size, const void* data) {
   QOR_REQUIRE_GL_CONTEXT();
   if (name == 0) glGenBuffers(1, &name);
   if (dirty && size != 0) {
-    glBindBuffer(target, name);
-    glBufferData(target, size, data, GL_STATIC_DRAW);
-    dirty = false;
+    dirty = !StoreInGL(target, name, size, data);
   }
 }
 
@@ -66,7 +90,11 @@
   return S_OK;
 }
 
-void IDirect3DVertexBuffer8::EnsureUploaded() { Upload(GL_ARRAY_BUFFER, m_glBuffer, m_glDirty, m_size, m_data); }
+void IDirect3DVertexBuffer8::EnsureUploaded() {
+  // A retry after a refusal fills the same GL name, so the attribute cache, which goes by the
+  // name, stays right without being invalidated.
+  Upload(GL_ARRAY_BUFFER, m_glBuffer, m_glDirty, m_size, m_data);
+}
 
 // ---- Index buffers ----
 
@@ -99,7 +127,8 @@
 
 void IDirect3DIndexBuffer8::EnsureUploaded() {
   // The element-array binding is part of whatever vertex array is bound; the indexed draw
-  // binds the device's own before it calls this.
+  // binds the device's own before it calls this. With none bound GL may refuse the upload, and
+  // the buffer then stays dirty for the next call.
   Upload(GL_ELEMENT_ARRAY_BUFFER, m_glBuffer, m_glDirty, m_size, m_data);
 }
 
